The adhan art tests say little about what a decorative pattern looks like once it has been read. Parsed patterns are checked for size, count and paint, but not for their outline. A curve with absolute coordinates is not covered as a successful read, and the random pick of a pattern is tried only on an empty list. A distorted or wrongly chosen pattern could therefore pass unnoticed. Please cover pattern outlines, absolute curves and subpath starts, the joining of hadiths with several pattern files, and the pattern pick, while keeping the present checks as they are.

The pattern is the part of the adhan art that ends up as a picture, so its coordinates matter as much as its colours. The checks on a parsed pattern in these tests concern the viewport, the number of paths, the fill colours and a stroke width. A parser that kept two paths but attached the wrong geometry to them would satisfy these checks. I want the tests to follow a pattern from its path data to the moment it is picked.

The smallest unit is the path data table. It already holds entries such as "M.5 -.5", which gives a move to 0.5,-0.5, and the loop below it compares the full command list. That makes it the right place for the missing syntax, because a new entry needs no new checking code. The uppercase C deserves an entry of its own, since its numbers are positions, whereas the lowercase form takes offsets from the current point.

For the curve I use "M1 1 C2 2 3 3 4 4 5 5 6 6 7 7 l1 0". Read correctly, it is a move to 1,1, one curve ending at 4,4, a second ending at 7,7, and a line to 8,7. If the parser mistook C for offsets, the first curve would end at 5,5 instead. The starting point is deliberately 1,1, because from 0,0 the first curve would be the same under both readings and would prove less.

The trailing relative line in that entry has a purpose as well. It shows which point the parser regards as current after a curve. The end point 7,7 gives 8,7, while the second control point 6,6 would give 7,6. A mistake of that kind would distort any outline that continues after a curve, and comparing the curve commands by themselves would not reveal it.

Subpaths are the other part of path state that is worth pinning down. In "M1 1 L5 1 Z m2 2 l1 0 z l0 5", the first close returns to 1,1, so the relative move lands on 3,3. After the next line and close, the final line runs from 3,3 to 3,8. Had the second move left the remembered start at 1,1, that line would end at 1,6. Two subpaths are needed to tell these results apart.

A related trap is a move with leftover pairs. The data "M10 20 30 40 Z l1 1" contains one move to 10,20 and one implied line to 30,40. Closing must return to 10,20, so the next line ends at 11,21. A parser that treated the second pair as a new start would give 31,41. I keep this as a separate entry so that a failure names the rule that broke, because the loop prints the data string.

One level up, the test for kept paths should also identify the geometry. The square shared by several tests, "M0 0H10V10H0Z", becomes a move, three lines and a close. I put that expected outline beside the square as kSquareOutline, because the checks on read need the same list. A literal copy in each test would leave several places to change if the square ever changed.

The second kept path in that test is a stroke, and only its width and its absent fill are checked so far. I add its colour and its outline. The six-digit white becomes 0xFFFFFFFF, and the outline is a move to 0,0 followed by a line to 2,2. That end point is useful because the dropped stroke ends at 1,1, so the comparison shows which of the two strokes survived, beyond the fact that one of them did.

The text-matching test needs the same treatment. It checks the size 30 by 40, two paths and the first fill colour 0xFF112233. I add both outlines and the second fill colour, 0xFF000000. The outline from the comment must start at 1,1 and the later one at 0,0, which ties each paint to its own coordinates. The result type holds just two viewport sides and a list of paths, so there is no field for a group transform, and the coordinates should stay as written.

I leave one point of that second path open. Its input has a stroke colour but no stroke width, and the declarations do not say whether such a colour is retained beside a valid fill. Asserting either answer would turn a guess into a rule. The fill and the outline are enough to show that the unclosed tag is read, so I restrict the new expectations to those two.

Next comes WindowsAdhanArt::read, where the parts meet. I pass one complete hadith and three pattern files whose widths are 10, 20 and 30. The middle file has a good square followed by a cubic with five numbers, which makes the path parser throw. The expected result is one hadith and two patterns, 10 and then 30 wide, each with the square outline. Every file reuses the same square, so the width is what tells the patterns apart.

The order of the two surviving patterns is the one expectation here that needs some thought. The declaration says that unparsable texts are left out, and leaving an item out should not rearrange its neighbours. I also check that hadiths alone still give art, once with no pattern files and once with two unusable texts. Both must yield a present result with an empty pattern list, which is different from the empty optional that "not json" produces.

The pick comes last. The uniform check ends with each hadith count above 850, but patterns have no matching check on a filled list. Both picks share one private template, yet each public function passes its own list, and that argument can be wrong in one of them alone. A new test fills the hadith list first and expects nullptr from pickPattern. It then adds one pattern, for which each pick must be that entry, and finally grows the list to three.

With three patterns and 3000 picks, an even choice gives about 1000 each with a standard deviation near 26, so the bound of 850 fits here too. The hadith list still has one entry at that point. A pick that sized its range by the wrong list would always return the first pattern, leaving the other two counts at zero. The seed stays fixed at 7, as in the neighbouring test, so the counts do not vary between runs with the same standard library.

@@ -31,6 +31,17 @@
 // A path that is valid by itself: where a file holding it is refused, the cause lies elsewhere in
 // that file.
 const std::string kSquare = R"(<path android:pathData="M0 0H10V10H0Z" android:fillColor="#FF0000"/>)";
+
+// The outline that kSquare stands for: H and V come out as lines.
+const std::vector<VectorPathCommand> kSquareOutline = {move(0, 0), line(10, 0), line(10, 10), line(0, 10), close()};
+
+// A whole file around kSquare. The width tells one such pattern from another in a list.
+std::string squarePatternFile(int width) {
+  return patternFile("android:viewportWidth=\"" + std::to_string(width) + "\" android:viewportHeight=\"10\"", kSquare);
+}
+
+// A hadith text with one complete entry.
+const std::string kOneHadith = R"([{"narrator": "N", "arabic": "A", "translation": "T", "source": "S"}])";
 
 TEST(AdhanArtPathData, ReadsAbsoluteAndRelativeCommands) {
   struct Case {
@@ -55,6 +66,16 @@
       {"M0 0 L1 1 Q2 2 3 3", {move(0, 0), line(1, 1), line(2, 2), line(3, 3)}},
       {"M1.5.5 2e1,3E-1 4e 5", {move(1.5, 0.5), line(20, 0.3), line(4, 5)}},
       {"M.5 -.5", {move(0.5, -0.5)}},
+      // After C the numbers are positions, not offsets, and six more numbers are one more curve.
+      // The relative line then starts at the end point 7,7, not at a control point.
+      {"M1 1 C2 2 3 3 4 4 5 5 6 6 7 7 l1 0",
+       {move(1, 1), cubic({2, 2}, {3, 3}, {4, 4}), cubic({5, 5}, {6, 6}, {7, 7}), line(8, 7)}},
+      // A relative move after Z is measured from the start of the closed subpath and opens the
+      // next one, so the second close returns to 3,3.
+      {"M1 1 L5 1 Z m2 2 l1 0 z l0 5",
+       {move(1, 1), line(5, 1), close(), move(3, 3), line(4, 3), close(), line(3, 8)}},
+      // The line made from a leftover pair does not shift the start: Z goes back to 10,20.
+      {"M10 20 30 40 Z l1 1", {move(10, 20), line(30, 40), close(), line(11, 21)}},
   };
   for (const Case& c : cases) {
     const auto path = parseVectorPathData(c.data);
@@ -109,6 +130,10 @@
   ASSERT_EQ(pattern->paths.size(), 2u);
   EXPECT_EQ(pattern->paths[0].fillColor, 0xFFFF0000u);
   EXPECT_FALSE(pattern->paths[0].strokeColor);
+  EXPECT_EQ(pattern->paths[0].path.commands, kSquareOutline);
+  // The dropped stroke without a width ends at 1,1, so the end point 2,2 shows which one stayed.
+  EXPECT_EQ(pattern->paths[1].path.commands, (std::vector<VectorPathCommand>{move(0, 0), line(2, 2)}));
+  EXPECT_EQ(pattern->paths[1].strokeColor, 0xFFFFFFFFu);
   EXPECT_EQ(pattern->paths[1].strokeWidth, 2.5);  // the last of a repeated attribute
   EXPECT_FALSE(pattern->paths[1].fillColor);
 }
@@ -146,6 +171,13 @@
   EXPECT_EQ(pattern->viewportHeight, 40);
   ASSERT_EQ(pattern->paths.size(), 2u);
   EXPECT_EQ(pattern->paths[0].fillColor, 0xFF112233u);
+  // Each paint belongs to its own outline. The rotation of the group is not applied, so the
+  // coordinates are the ones written in the file.
+  EXPECT_EQ(pattern->paths[0].path.commands,
+            (std::vector<VectorPathCommand>{move(1, 1), line(2, 1), line(2, 2), close()}));
+  EXPECT_EQ(pattern->paths[1].fillColor, 0xFF000000u);
+  EXPECT_EQ(pattern->paths[1].path.commands,
+            (std::vector<VectorPathCommand>{move(0, 0), line(1, 0), line(1, 1), close()}));
 }
 
 TEST(AdhanArtHadiths, KeepsOnlyEntriesWithFourTexts) {
@@ -188,6 +220,38 @@
   EXPECT_FALSE(WindowsAdhanArt::read("not json", {pattern}));
 }
 
+TEST(AdhanArtRead, JoinsTheHadithsWithTheReadablePatterns) {
+  const std::string first = squarePatternFile(10);
+  const std::string last = squarePatternFile(30);
+  // The middle file starts with a good path, but its second one runs out of parameters. That
+  // costs this file alone: the exception stays inside, and the files on both sides are kept.
+  const std::string broken =
+      patternFile(R"(android:viewportWidth="20" android:viewportHeight="10")",
+                  kSquare + R"(<path android:pathData="M0 0C1 2 3 4 5" android:fillColor="#FF0000"/>)");
+  const auto art = WindowsAdhanArt::read(kOneHadith, {first, broken, last});
+  ASSERT_TRUE(art);
+  ASSERT_EQ(art->hadiths.size(), 1u);
+  EXPECT_EQ(art->hadiths[0], (WindowsAdhanHadith{"N", "A", "T", "S"}));
+  ASSERT_EQ(art->patterns.size(), 2u);
+  EXPECT_EQ(art->patterns[0].viewportWidth, 10);
+  EXPECT_EQ(art->patterns[1].viewportWidth, 30);
+  for (const WindowsAdhanPattern& pattern : art->patterns) {
+    ASSERT_EQ(pattern.paths.size(), 1u);
+    EXPECT_EQ(pattern.paths[0].path.commands, kSquareOutline);
+  }
+}
+
+TEST(AdhanArtRead, HadithsAloneStillGiveArt) {
+  // Having no pattern file and having only unreadable ones come to the same: art without patterns.
+  const auto withoutFiles = WindowsAdhanArt::read(kOneHadith, {});
+  const auto withoutReadable = WindowsAdhanArt::read(kOneHadith, {"broken", ""});
+  for (const auto& art : {withoutFiles, withoutReadable}) {
+    ASSERT_TRUE(art);
+    EXPECT_EQ(art->hadiths.size(), 1u);
+    EXPECT_TRUE(art->patterns.empty());
+  }
+}
+
 TEST(AdhanArtHadiths, UnicodeWhiteSpaceIsTrimmed) {
   const auto hadiths =
       parseAdhanHadiths("[{\"narrator\": \"\xC2\xA0N\xE3\x80\x80\", \"arabic\": \"\xEF\xBB\xBF\xD8\xA7\", "
@@ -220,5 +284,25 @@
   for (int count : counts) EXPECT_GT(count, 850);
 }
 
+TEST(AdhanArtPick, PicksPatternsUniformlyFromTheirOwnList) {
+  WindowsAdhanArt art;
+  std::mt19937 rng(7);
+  // The filled hadith list must not stand in for the empty pattern list.
+  art.hadiths.push_back({"a", "a", "a", "a"});
+  EXPECT_EQ(art.pickPattern(rng), nullptr);
+  // A list of one leaves no choice.
+  art.patterns.resize(1);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(art.pickPattern(rng), art.patterns.data());
+    EXPECT_EQ(art.pickHadith(rng), art.hadiths.data());
+  }
+  // Three patterns beside one hadith: a range taken from the wrong list would always give the
+  // first pattern. The bound is the one used for the hadiths above.
+  art.patterns.resize(3);
+  int counts[3] = {};
+  for (int i = 0; i < 3000; ++i) ++counts[art.pickPattern(rng) - art.patterns.data()];
+  for (int count : counts) EXPECT_GT(count, 850);
+}
+
 }  // namespace
 }  // namespace orvanta
